Starting `liverec serve` is hard to follow. `RunServeCommand` opens the stores with four separate refusals, then nests join, room reading and API start in an if/else ladder that assigns an exit code in each failing branch. One of those branches repeats the error printing that `Refuse` already does, and the ten-second end limit is written twice in different units. Please make the start-up read as a straight sequence, with one way to report a refusal and one end limit. Messages, exit codes, the order of the steps and the shutdown must stay as they are.

`RunServeCommand` does three jobs in one body: it opens what serve needs, runs the service until a stop signal, and shuts everything down. The first two are where the logic is tangled. The opening part has four `return Refuse(...)` lines, and the running part is an if/else ladder nested two levels deep that assigns `code` along the way.

The ladder exists for a good reason. Once the `NodeMembership` object is made, a failure must not leave the function directly, because the shutdown that follows has to run in every case. A plain `return` is therefore not possible there, and the code falls back on a mutable `code` and nested branches. The successful path, which prints the start-up line and waits, ends up in the innermost `else`.

The same constraint points to the solution. If the running part is a function of its own that returns an `ExitCode`, each failure can be an early return from that function, and `RunServeCommand` still carries on into the shutdown with the result. `code` then becomes a `const` that is set once. I call the function `ServeUntilStopped`, since waiting for the stop signal is what it does when all goes well.

There is a small duplication inside the ladder. When `faces->Start` fails, the branch prints `liverec: %s` to `stderr` by hand and sets `ExitCode::kUsage`, although `Refuse` has the same `fprintf`. The only reason it cannot use `Refuse` is that `Refuse` always returns `kStoreFailed`. A second parameter for the exit code, defaulting to `kStoreFailed`, removes that obstacle and leaves the store refusals as short as they are today.

The opening part repeats one pattern: open something, and refuse with `error` if that failed. I gather the store, the recording lock and the lease connection in a small struct, `ServeStores`, and let `OpenStores` fill it and report failure through `error`. `RunServeCommand` then has a single refusal for the whole stage. The comments that explain the lock and the second connection move to the struct's members, where they describe what each one is for.

The order inside `OpenStores` has to match the present order exactly: the store, then the lock, then the lease connection, and last the check that both have a `Cluster()`. It would be tempting to check the first store's cluster right after opening it, but then a store that is both locked by another program and without nodes would give a different message. I keep the check at the end, with the text "the store has no nodes" unchanged.

Lifetimes matter as well. Today `store`, `lock` and `leaseStore` are locals declared in that order, so they are destroyed in reverse: the lease connection first, then the lock, then the store. Members of a struct are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps this. The struct is itself a local declared before the supervisor and the membership, so it outlives both, which their constructors require of the stores they are given.

The end limit is the remaining duplication. `kEndLimit` is ten seconds as a `std::chrono` duration, and `kTaskEndLimitMs` is the same span as the bare number 10000, because `WaitForTaskThreads` takes a `long long` of milliseconds. Someone who raises one of them could easily miss the other. If `kEndLimit` is declared as `std::chrono::milliseconds`, its `count()` is the number that `WaitForTaskThreads` needs. `RoomSupervisor::Stop` takes `std::chrono::milliseconds` anyway, so its calls need no change.

Take a start where the API cannot listen where it is asked to, and `faces->Start` returns false with "address in use" in `error`. At present the third branch prints `liverec: address in use` and sets `code` to `kUsage`, which is 1. With the new lines, `ServeUntilStopped` returns `Refuse(error, ExitCode::kUsage)`, which prints the same line and gives 1 as well. Control then returns to `RunServeCommand`, which goes on to the shutdown as before.

Now take a lock held by another program. At present the store is opened, `LockStoreForRecording` returns nullptr, and `Refuse(error)` prints the reason and returns `kStoreFailed`, which is 9. In the new code `OpenStores` returns false at the lock, before any lease connection is opened, and the single refusal prints the same `error` and returns 9. For the limit, `kEndLimit.count()` is 10000, the value that `kTaskEndLimitMs` has today.

I considered moving the shutdown into a helper too, and decided against it. It is already a straight sequence of calls with a comment at each step that needs one, and its result `tasksEnded` is needed further on. Splitting it would only hide the order, so the one thing I touch there is the argument of `WaitForTaskThreads`.

I also considered a guard object whose destructor runs the shutdown, so that `RunServeCommand` itself could return early. That would put waits of several seconds inside a destructor and make the order of the shutdown depend on declaration order, which is harder to check than a function that returns a code. References as parameters are enough for `ServeUntilStopped`: it owns nothing, and its comment says that what it started is still running when it returns and that the caller ends it.

The `error` string needs a look as well. Today one variable serves both the opening and the ladder. `ServeUntilStopped` gets its own, which makes no difference as long as `Join` and the two `Start` functions set a reason when they fail, and their declarations promise one. The prefix "cannot read the rooms of the store: " stays at the `supervisor.Start` refusal, because it belongs to that failure alone.

Nothing changes for the rest of the program, since `RunServeCommand` keeps its signature and all the new names live in the anonymous namespace. A test should pin down the exit code and the text on standard error for a store that cannot be opened, for a store whose lock is held and for an API address that cannot be used. It should also check that a stop signal after a normal start still gives `kOk`. These cases cover the return paths most easily disturbed by restructuring of this kind.

@@ -27,8 +27,7 @@
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 // How long the rooms' tasks have to end their files once serve stops, and then
 // the store to take what they reported.
-constexpr auto kEndLimit = std::chrono::seconds(10);
-constexpr long long kTaskEndLimitMs = 10000;
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(10);
 
 // Hands the service's events to its faces while they run. The supervisor's writer
 // publishes; the main thread detaches the faces before it destroys them.
@@ -49,6 +48,32 @@
   ServiceFaces* faces_;  // guarded by mutex_
 };
 
+// What serve holds of its store while it runs.
+struct ServeStores {
+  std::unique_ptr<Store> store;
+  // One program at a time records a store's rooms on this machine.
+  std::unique_ptr<RecordingLock> lock;
+  // The node renews its leases on a connection of its own: the recordings'
+  // writes never queue before a renewal.
+  std::unique_ptr<Store> leaseStore;
+};
+
+// Fills `stores` from the store `url` names; false, with the reason in `error`,
+// when serve cannot record its rooms.
+bool OpenStores(const std::string& url, ServeStores* stores, std::string* error) {
+  stores->store = OpenStore(url, error);
+  if (!stores->store) return false;
+  stores->lock = LockStoreForRecording(url, error);
+  if (!stores->lock) return false;
+  stores->leaseStore = OpenStore(url, error);
+  if (!stores->leaseStore) return false;
+  if (stores->store->Cluster() == nullptr || stores->leaseStore->Cluster() == nullptr) {
+    *error = "the store has no nodes";
+    return false;
+  }
+  return true;
+}
+
 // The node's name: --node, else the host name with what a name may not hold
 // made '-'.
 std::string NodeName(const CommandLine& commandLine) {
@@ -65,9 +90,29 @@
   return name.substr(0, 64);
 }
 
-ExitCode Refuse(const std::string& reason) {
+// Says on standard error why serve cannot run; returns the exit code for it.
+ExitCode Refuse(const std::string& reason, ExitCode code = ExitCode::kStoreFailed) {
   std::fprintf(stderr, "liverec: %s\n", reason.c_str());
-  return ExitCode::kStoreFailed;
+  return code;
+}
+
+// Joins the cluster, records the store's rooms and serves until a stop signal.
+// What it started still runs when it returns, also after a refusal: the caller
+// ends it.
+ExitCode ServeUntilStopped(const CommandLine& commandLine, const std::string& node, Store& store,
+                           NodeMembership& membership, RoomSupervisor& supervisor, ServiceFaces& faces) {
+  std::string error;
+  if (!membership.Join(&error)) return Refuse(error);
+  membership.Start();
+  if (!supervisor.Start(&error)) return Refuse("cannot read the rooms of the store: " + error);
+  if (!faces.Start(commandLine, store, supervisor, &error)) return Refuse(error, ExitCode::kUsage);
+
+  const std::string serving = faces.Description();
+  std::fprintf(stderr, "liverec: recording the store's rooms as node %s%s%s\n", node.c_str(),
+               serving.empty() ? "" : "; ", serving.c_str());
+  std::fflush(stderr);
+  while (!StopRequested()) std::this_thread::sleep_for(kStopCheckInterval);
+  return ExitCode::kOk;
 }
 
 }  // namespace
@@ -75,20 +120,11 @@
 ExitCode RunServeCommand(const CommandLine& commandLine) {
   InstallStopSignals();
   const std::string& url = commandLine.database;
+  ServeStores stores;
   std::string error;
-  const std::unique_ptr<Store> store = OpenStore(url, &error);
-  if (!store) return Refuse(error);
-  // One program at a time records a store's rooms on this machine.
-  const std::unique_ptr<RecordingLock> lock = LockStoreForRecording(url, &error);
-  if (!lock) return Refuse(error);
-
-  // The node renews its leases on a connection of its own: the recordings'
-  // writes never queue before a renewal.
-  const std::unique_ptr<Store> leaseStore = OpenStore(url, &error);
-  if (!leaseStore) return Refuse(error);
-  if (store->Cluster() == nullptr || leaseStore->Cluster() == nullptr) return Refuse("the store has no nodes");
+  if (!OpenStores(url, &stores, &error)) return Refuse(error);
   const std::string node = NodeName(commandLine);
-  store->Cluster()->SetRecordingNode(node);
+  stores.store->Cluster()->SetRecordingNode(node);
   // On a store that several machines share, each node writes into its own
   // subfolder of the rooms' folders.
   const bool shared = !LocateStore(url).postgresUrl.empty();
@@ -99,27 +135,10 @@
   std::unique_ptr<ServiceFaces> faces = MakeServiceFaces();
   EventRelay relay(faces.get());
   auto supervisor = std::make_unique<RoomSupervisor>(
-      *store, DefaultTaskOptions(), [&relay](const std::string& json) { relay.Publish(json); },
+      *stores.store, DefaultTaskOptions(), [&relay](const std::string& json) { relay.Publish(json); },
       shared ? node : std::string());
-  NodeMembership membership(*leaseStore->Cluster(), *supervisor, node, commandLine.maxRecordings);
-  ExitCode code = ExitCode::kOk;
-  if (!membership.Join(&error)) {
-    code = Refuse(error);
-  } else {
-    membership.Start();
-    if (!supervisor->Start(&error)) {
-      code = Refuse("cannot read the rooms of the store: " + error);
-    } else if (!faces->Start(commandLine, *store, *supervisor, &error)) {
-      std::fprintf(stderr, "liverec: %s\n", error.c_str());
-      code = ExitCode::kUsage;
-    } else {
-      const std::string serving = faces->Description();
-      std::fprintf(stderr, "liverec: recording the store's rooms as node %s%s%s\n", node.c_str(),
-                   serving.empty() ? "" : "; ", serving.c_str());
-      std::fflush(stderr);
-      while (!StopRequested()) std::this_thread::sleep_for(kStopCheckInterval);
-    }
-  }
+  NodeMembership membership(*stores.leaseStore->Cluster(), *supervisor, node, commandLine.maxRecordings);
+  const ExitCode code = ServeUntilStopped(commandLine, node, *stores.store, membership, *supervisor, *faces);
 
   // Every room's task ends its file; the API goes on answering meanwhile (it
   // changes no room now), and the events of the ends still go out.
@@ -128,7 +147,7 @@
   StopRecordings();
   // A task checking its room stops at once instead of finishing its requests.
   SetWebRequestsCancelled(true);
-  const bool tasksEnded = WaitForTaskThreads(kTaskEndLimitMs);
+  const bool tasksEnded = WaitForTaskThreads(kEndLimit.count());
   // The rooms go to the other nodes once their files here have ended.
   membership.Leave();
   // A remux would hold the stop up for as long as a file takes: its FLV stays.
